The big-file benchmark can time opening a program, laying out the window at the middle of the text, and saving. It cannot time jumping to a line, although that is one of the editor operations that walk through the text and so gets slower as the program grows. Please let the benchmark time a jump to a line given on the command line, counted from 1, including the layout of the window there. The results should have the same form as for the other modes. A bad line number, or a line beyond the end of the text, should be reported as a failure.

The tool has three modes today: `open`, `middle` and `save`. The `middle` mode starts from a byte offset, so it measures a layout at a known position and says nothing about the cost of finding a position by line number. If I call it with `line big.ngc 1000000`, no mode matches, so the call ends at the usage text and returns 2. A slower line search could therefore go unnoticed in a comparison of two builds.

The editor core names searching, jumping to a line and saving as the operations that walk the whole text. Saving already has a mode. Jumping to a line is the natural next one, because it needs only a number on the command line, whereas a search would need the settings structure of the search dialog. `GetLinenr` is declared as reading line `nr`, counted from 0, and it returns false when the text has fewer lines. That is the call I want to time.

The timed step should be the jump as a user waits for it, so I also place the view at the line found and lay it out. `GetLinenr` leaves the start of the line in `olpos`. Setting `posy` and `curx` to that offset and calling `SilentLayout` gives the same kind of layout that `middle` times. The alternative is to time `GetLinenr` alone, which isolates the walk more strictly. I prefer the complete operation, because the header text describes each call as one editor operation, and `middle` already gives a figure for a layout without a line search.

Opening stays outside the timed part, as in `middle` and `save`. This matters for reading the result: the store is documented as reading only the length of a file when it opens it, so the jump is probably the first step that reads the bytes of the text. The time then includes reading from the disk or from the page cache. That is also what a user experiences, but two builds should be compared with the file in the same cache state.

On the command line I count lines from 1, because that is how people usually refer to lines in a file, and I subtract 1 at the call. With `line big.ngc 1000000` the new branch parses 1000000 and calls `GetLinenr(999999)`. If that succeeds, it prints the usual `seconds` and `bytes` through `report`. With number 1 it asks for line 0, which makes a useful lower bound, since hardly any text has to be walked.

For parsing I use `std::from_chars` and not `std::atoll`. `std::atoll` would turn `12x` into 12 and could not tell a malformed text from a genuine 0, so a typing mistake in a script would silently time a different jump. `from_chars` reports where it stopped, so `12x` leaves the `x` unread and is refused. An empty text, a value too large for `int64_t`, 0 and negative numbers are refused too. The helper returns 0 for all of these, which is unambiguous because no valid line has that number.

The number is checked before the file is opened, so a bad argument fails at once with its own message and status 1. That agrees with the header text, which says a failure goes to stderr with exit status 1. A line the text does not have gives a separate message that names the program and the number, also with status 1. In both cases no `seconds` line is printed, so a script cannot mistake a failed jump for a fast one. Calling `line` with the number left out still ends at the usage text with status 2.

The output keeps its two lines, so whatever reads the results of the other modes should be able to read this one unchanged. I do not print the offset of the line found, because `bench/compare/run` may be strict about what it parses, and that would have to be checked first. The script also has to call the new mode before the figure appears in a comparison. The header description and the usage text both need the new mode as well.

A test should use a small file with a known number of lines, for example three lines that each end in LF. Numbers 1 and 3 should give status 0 and the `seconds` and `bytes` lines, with `bytes` equal to the file size. Number 10 should give status 1 and nothing on stdout, and so should `0`, `-1` and `12x`. I would leave number 4 out until it is checked whether the line reader counts an empty line after the final LF.

@@ -4,6 +4,9 @@
 //   morvilo_bigfile open PROGRAM        opening the file
 //   morvilo_bigfile middle PROGRAM      after opening, the layout of a 1600 x 1200 window of
 //                                       8 x 16 cells scrolled to the middle of the text
+//   morvilo_bigfile line PROGRAM NUMBER after opening, the jump to line NUMBER (from 1): finding
+//                                       the line and the layout of the same window from there;
+//                                       a failure when the text has fewer lines
 //   morvilo_bigfile save PROGRAM OUTPUT after opening, saving the text under a new name
 //
 // Prints "seconds T" for the timed step and "bytes N" for the size of the text; a failure goes
@@ -11,7 +14,9 @@
 
 #include "editor/editorcore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +36,16 @@
         return true;
     std::fprintf(stderr, "morvilo_bigfile: cannot open %s\n", path);
     return false;
+}
+
+// The line number (from 1) that text holds; 0 when it is anything but such a number.
+int64_t lineNumber(const char *text) {
+    const char *end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return 0;
+    return number;
 }
 
 int report(double seconds, const TEditorCore &core) {
@@ -59,6 +74,23 @@
         core.SilentLayout();
         return report(since(start), core);
     }
+    if (mode == "line" && argc == 4) {
+        const int64_t number = lineNumber(argv[3]);
+        if (number == 0) {
+            std::fprintf(stderr, "morvilo_bigfile: not a line number: %s\n", argv[3]);
+            return 1;
+        }
+        if (!open(core, argv[2]))
+            return 1;
+        const auto start = Clock::now();
+        if (!core.GetLinenr(number - 1)) { // the line reader counts from 0
+            std::fprintf(stderr, "morvilo_bigfile: %s has no line %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        core.posy = core.curx = core.olpos;
+        core.SilentLayout();
+        return report(since(start), core);
+    }
     if (mode == "save" && argc == 4) {
         if (!open(core, argv[2]))
             return 1;
@@ -70,6 +102,7 @@
         return report(since(start), core);
     }
     std::fprintf(stderr, "usage: morvilo_bigfile open|middle PROGRAM\n"
+                         "       morvilo_bigfile line PROGRAM NUMBER\n"
                          "       morvilo_bigfile save PROGRAM OUTPUT\n");
     return 2;
 }
